The endpoint tests never serve a request that carries a scrape budget, and they only ever serve one request at a time. A regression in how `serve` uses the budget, or in how two requests share a gather, would therefore go unnoticed.

Please cover three cases with a slow collector:
- a budget that runs out first, where stand-ins replace the unfinished part
- a part that ends in time, or a request with no usable budget, where the complete samples arrive
- a hurried and a patient request sharing one gather, each receiving its own correct answer

This is test-only work, and existing cases must keep their meaning.

The `request` helper fills in `accept`, `acceptEncoding` and `head`, and its comment says that the other fields keep their defaults, the same as in the `{}` requests. `MetricsRequest::scrapeTimeout` is an optional string whose default is empty, so every request built this way goes out without a scrape budget. The endpoint's documented promise to gather by the request's deadline is therefore never exercised through `serve` by these helpers.

The `serve` helper has a second limit. It creates an `io_context`, spawns exactly one coroutine and runs it to the end. `Registry::gather` is documented to let a request join a gather that is already running, but a helper that spawns one request can never produce that situation. Two consecutive calls do not help either, because a request that arrives after a gather has ended starts a new one.

These two gaps belong together. The registry says that a request whose deadline comes first gets the samples there are, with stand-ins for the parts still running, and that this result is checked and sorted for it alone. The last clause matters most when another request is still waiting on the same gather. If the hurried request disturbed the shared samples, or if the patient one were handed the early snapshot, a scraper would silently receive wrong data.

To see any of this I need a collector that opens a part and holds it open for a known time. I add `SlowCollector` beside the existing collector instead of giving that one more modes. It sends one sample straight to the sink, opens a part with a stand-in, sends one sample into the part, waits, sends a second sample into the part and then ends it. All samples belong to one family, `test_slow`, and the label `from` tells them apart.

The sample sent into the part before the wait is deliberate. `MetricSink::snapshot` promises the samples sent directly, those of the ended parts, and the stand-ins of the others. A part that has already sent something but has not ended must therefore contribute only its stand-in. If the collector sent nothing before the wait, a snapshot that leaked half-finished parts would look correct.

The wait is a `steady_timer` on the collector's own executor. The registry documents that a gather left by every request is cancelled, so when the only request leaves at its deadline, the wait is probably cancelled too. I use `redirect_error` so that a cancelled wait simply ends the hold early instead of throwing out of `collect`. If the cancellation does not reach the timer, the hold runs its two seconds and the test still finishes, only later.

I considered letting the test release the part explicitly once the first answer is done. That would save some time in the shared case, but it needs a timer kept as a member and a signal between the completion handler and the collector. A bounded hold is simpler and has a useful failure mode: if the endpoint ignored the budget, the hold would end and the test would report the wrong body instead of hanging.

Take the budget "0.2" and a hold of two seconds. A tenth of the budget is 0.02 s, which is below the half-second `answerMargin`, so the answer is due 0.18 s after arrival. With the present helper, `request("", {}, false)` cannot carry that value, and the answer would wait for the part and contain the samples `collector`, `part_end` and `part_start`. With the budget passed through, the same collector must give `collector` and `stand_in` and nothing else.

I compare whole bodies, not fragments. A search for the stand-in line would pass even if `part_start` had leaked in next to it. To keep the body fixed, the new tests construct `MetricsEndpoint` directly with an `EndpointCollector` that is not registered, so the endpoint's own families stay out of the answer. The registry sorts samples by label values, which makes the line order predictable: `part_end` comes before `part_start` although it is sent later.

The opposite direction needs a case as well, because an endpoint that always answered with stand-ins would satisfy the first test. With a hold of 50 ms I serve three requests in turn, with the budgets "10", "0" and none. The first leaves 9.5 s, far more than the part needs. The second is not a usable budget, so it must mean no deadline and not a deadline that has already come. All three must produce the complete body with status 200.

For the shared gather I extract the spawning into `serveTogether`, which takes pairs of a request and its recorder and runs all of them on one `io_context`. `serve` becomes a call to it with a single pair, so its existing callers keep their signature and still see an exception rethrown. With several coroutines, a later one that completes normally passes a null `exception_ptr`, and a plain assignment would then erase an earlier failure. The handler therefore assigns only while `failure` is still empty.

The shared test sends one request with "0.2" and one without a budget, and expects the stand-in body for the first and the complete body for the second. It also checks that `collects` is 1. Without that check, two separate gathers would give the same two bodies, and the test would say nothing about joining. Whichever coroutine starts first, the other has at least the 0.18 s before the early deadline in which to join.

Timing is the usual risk in tests like these. The early deadline is 0.18 s and the hold is 2 s, which leaves a wide margin on a loaded machine, and the short hold of 50 ms is compared with either 9.5 s or no deadline at all. I assert no elapsed times, since the bodies already show which event came first. The price is roughly two seconds for the shared test, and possibly as much again for the single-request one.

The rest is small. The new parameter of `request` has a default of `std::nullopt`, so calls with three arguments build the same request as before. The Asio headers for the timer, the executor and the completion tokens become explicit includes. The comment at the top speaks of one metrics request, which stops being accurate once two are served together, so I reword it. I leave a departing client out, because the header says only that such a request leaves the gather, and I do not want to pin down what the recorder would then see.

@@ -1,4 +1,5 @@
-// One metrics request against a registry of small test collectors, answered into a recorder.
+// Metrics requests, one at a time or sharing a gather, against a registry of small test
+// collectors, each answered into a recorder.
 
 #include <atomic>
 #include <chrono>
@@ -12,6 +13,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "app/metrics_endpoint.h"
 #include "metrics/body_reader.h"
@@ -78,6 +83,52 @@
   }
 };
 
+// One gauge family whose label from tells the samples apart: one sent straight to the sink, and
+// two from a part that is held open for `hold` between them.
+class SlowCollector final : public metrics::Collector {
+ public:
+  // The text body once the part has ended, and the one with the stand-in in the part's place.
+  static constexpr std::string_view fullBody =
+      "# HELP test_slow A slow test family.\n# TYPE test_slow gauge\n"
+      "test_slow{from=\"collector\"} 1\n"
+      "test_slow{from=\"part_end\"} 1\n"
+      "test_slow{from=\"part_start\"} 1\n";
+  static constexpr std::string_view standInBody =
+      "# HELP test_slow A slow test family.\n# TYPE test_slow gauge\n"
+      "test_slow{from=\"collector\"} 1\n"
+      "test_slow{from=\"stand_in\"} 1\n";
+
+  explicit SlowCollector(std::chrono::milliseconds hold) : hold_(hold) {}
+
+  void describe(std::vector<const metrics::Desc*>& out) const override { out.push_back(&desc_); }
+  asio::awaitable<void> collect(metrics::MetricSink& sink) override {
+    ++collects;
+    send(sink, "collector");
+    metrics::MetricSink& part = sink.openPart(
+        [this](metrics::MetricSink& out, metrics::MetricSink::Clock::time_point) {
+          send(out, "stand_in");
+        });
+    // Sent before the hold: it must not show in an answer made while the part is still open.
+    send(part, "part_start");
+    // The error is ignored, so a cancelled wait only ends the hold early.
+    boost::system::error_code ec;
+    asio::steady_timer timer(co_await asio::this_coro::executor, hold_);
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    send(part, "part_end");
+    sink.endPart(part);
+  }
+  std::atomic<int> collects{0};
+
+ private:
+  void send(metrics::MetricSink& sink, const char* from) const {
+    auto m = metrics::newConstMetric(desc_, metrics::MetricType::Gauge, 1, {std::string(from)});
+    sink.send(std::move(*m));
+  }
+
+  metrics::Desc desc_{"test_slow", "A slow test family.", std::vector<std::string>{"from"}};
+  std::chrono::milliseconds hold_;
+};
+
 // Families "test_000" ... each with one gauge sample whose label value pads it to about 1 KiB;
 // or, when failing, errors instead.
 class TestCollector final : public metrics::Collector {
@@ -120,23 +171,40 @@
 };
 
 // Fields not set here keep their defaults, the same as the {} requests in the tests.
-MetricsRequest request(std::string accept, std::vector<std::string> acceptEncoding, bool head) {
+MetricsRequest request(std::string accept, std::vector<std::string> acceptEncoding, bool head,
+                       std::optional<std::string> scrapeTimeout = std::nullopt) {
   MetricsRequest req;
+  req.scrapeTimeout = std::move(scrapeTimeout);
   req.accept = std::move(accept);
   req.acceptEncoding = std::move(acceptEncoding);
   req.head = head;
   return req;
 }
 
-// Runs one serve to completion on a private io_context and rethrows whatever the coroutine threw,
-// so an exception inside the endpoint fails the test instead of being dropped.
-void serve(const MetricsEndpoint& ep, const MetricsRequest& req, Recorder& rec) {
+// One request and the recorder that takes its answer.
+struct Exchange {
+  const MetricsRequest& req;
+  Recorder& rec;
+};
+
+// Serves all exchanges at once on a private io_context and rethrows the first exception a
+// coroutine threw, so an exception inside the endpoint fails the test instead of being dropped.
+void serveTogether(const MetricsEndpoint& ep, const std::vector<Exchange>& exchanges) {
   asio::io_context ioc;
   std::exception_ptr failure;
-  // The completion handler runs inside ioc.run(), so failure is set before it is checked.
-  asio::co_spawn(ioc, ep.serve(req, rec), [&](std::exception_ptr e) { failure = e; });
+  // The completion handlers run inside ioc.run(), so failure is set before it is checked.
+  for (const auto& x : exchanges) {
+    asio::co_spawn(ioc, ep.serve(x.req, x.rec), [&](std::exception_ptr e) {
+      if (!failure) failure = e;
+    });
+  }
   ioc.run();
   if (failure) std::rethrow_exception(failure);
+}
+
+// Runs one serve to completion.
+void serve(const MetricsEndpoint& ep, const MetricsRequest& req, Recorder& rec) {
+  serveTogether(ep, {Exchange{req, rec}});
 }
 
 bool contains(const std::string& hay, std::string_view needle) {
@@ -248,6 +316,54 @@
   EXPECT_TRUE(contains(after.body(), "promhttp_metric_handler_requests_total{code=\"200\"} 0\n"));
 }
 
+TEST(MetricsEndpoint, AnswersAtTheDeadlineWithStandIns) {
+  metrics::Registry registry;
+  ASSERT_TRUE(registry.registerCollector(
+      std::make_shared<SlowCollector>(std::chrono::seconds(2))));
+  MetricsEndpoint ep(registry, std::make_shared<EndpointCollector>());
+
+  // The answer is due after 0.18 s, long before the part ends.
+  Recorder rec;
+  serve(ep, request("", {}, false, "0.2"), rec);
+  EXPECT_EQ(rec.status, 200);
+  EXPECT_TRUE(rec.finished);
+  EXPECT_EQ(rec.body(), SlowCollector::standInBody);
+}
+
+TEST(MetricsEndpoint, WaitsForPartsThatEndInTimeOrWithoutABudget) {
+  metrics::Registry registry;
+  ASSERT_TRUE(registry.registerCollector(
+      std::make_shared<SlowCollector>(std::chrono::milliseconds(50))));
+  MetricsEndpoint ep(registry, std::make_shared<EndpointCollector>());
+
+  // "0" is no usable budget: it must not act as a deadline that has already come.
+  const std::optional<std::string> budgets[] = {"10", "0", std::nullopt};
+  for (const auto& budget : budgets) {
+    SCOPED_TRACE(budget.value_or("<absent>"));
+    Recorder rec;
+    serve(ep, request("", {}, false, budget), rec);
+    EXPECT_EQ(rec.status, 200);
+    EXPECT_EQ(rec.body(), SlowCollector::fullBody);
+  }
+}
+
+TEST(MetricsEndpoint, EarlyDeadlineLeavesTheSharedGatherIntact) {
+  metrics::Registry registry;
+  auto slow = std::make_shared<SlowCollector>(std::chrono::seconds(2));
+  ASSERT_TRUE(registry.registerCollector(slow));
+  MetricsEndpoint ep(registry, std::make_shared<EndpointCollector>());
+
+  const auto hurried = request("", {}, false, "0.2");
+  const auto patient = request("", {}, false);
+  Recorder early;
+  Recorder late;
+  serveTogether(ep, {Exchange{hurried, early}, Exchange{patient, late}});
+  // One collect for both: the second request joined the gather of the first.
+  EXPECT_EQ(slow->collects, 1);
+  EXPECT_EQ(early.body(), SlowCollector::standInBody);
+  EXPECT_EQ(late.body(), SlowCollector::fullBody);
+}
+
 TEST(MetricsEndpoint, StreamsTheBodyInBoundedParts) {
   metrics::Registry registry;
   ASSERT_TRUE(registry.registerCollector(std::make_shared<TestCollector>(300)));
